A permission reply that is a JSON object but has no `code`, or has `"code": null`, is currently accepted as a valid reply with code 0. `{}` or an unrelated error object therefore looks like a refusal by the server, and the caller gets no error text explaining it. Such a reply should fail to parse, with an error text saying that the code is missing, even when it carries a `msg`. A reply whose nested `data` object has no code, or a null one, must still parse as it does today, so that its `msg` is kept.

`ReadCode` looks up the `code` member and returns true straight away when the member is absent or null. It leaves both `out` and `error` untouched in that case. `Parse` takes true to mean that the number was read, so it carries on with whatever `v.code` held before the call. The header initialises that field to 0, so a missing code and a code of 0 become the same thing.

This conflicts with what the header promises for `Parse`: no value, and an error text, when the reply is not an object of the documented form. The documented form has an outer `code`, and without one the reply says nothing about the permission. The update is not wrongly allowed, because `IsAllowed()` requires a code of 100. The harm is in the diagnosis, because a malformed reply is presented as a refusal by the server, often with an empty `msg`.

Take `{}` as the first example. Today the lookup finds nothing, `ReadCode` returns true, and `Parse` goes on to return a `ValidData` with code 0, an empty `msg` and no data. With the new check, the outer call returns false with the error "code is missing", and `Parse` returns `std::nullopt`. `{"code":null}` takes the same path, since the condition already treats null like an absent member, and I keep that equivalence.

The nested code needs different treatment. For `{"code":7,"msg":"no","data":{}}` the server has given a clear answer and a text to go with it, and refusing the whole reply over an empty `data` object would throw that text away. The comment in `Parse` already says that an absent `data` is no error, so leniency about its content fits. This reply therefore gives the same result before and after: code 7, the `msg`, and a `data` whose code is 0.

Both objects go through the same function, so the function has to be told which rule applies. I add a small `Presence` enum with `Required` and `Optional`, and pass it at the two calls. A bool parameter would do the same job, but a bare `true` beside the name argument tells the reader nothing. A separate check in `Parse` before the outer call would also work, but it would repeat the lookup and the null test, and the two could drift apart. Changing `out` to an optional would make both calls unpack a value afterwards, which is more machinery than one distinction needs.

The new error text is built from `name`, so it reads like the function's other messages, which also put the member's name first. Values that are present do not meet the new branch at all: a fraction, a string or a number outside the range of `int` continues to the checks after the lookup exactly as before. The comment above `ReadCode` needs a sentence about absent and null members, because it currently says that anything that is not a number is refused, and null already is not. The comment at the top of the file should state the difference between the two codes as well.

One consequence is deliberate. A reply such as `{"msg":"maintenance"}` yields its `msg` today and will yield only the error text afterwards. I accept that, because the documented reply always has a code, and a caller cannot tell what such a text refers to without one. Whether the server ever sends a bare `msg` on purpose is still to be checked on the server side; the documented form gives no hint that it does.

Existing tests parse replies with an outer code of 100, including one with no `data`, and those keep their results. New tests should pin down that `{}` and `{"code":null}` return no value and that the error names the code as missing. A third should check that an empty `data` object and one with a null code still parse, keep the `msg`, and are not allowed even with an outer code of 100. An explicit `{"code":0}` should also still parse, since that is the case the missing code was confused with.

@@ -1,6 +1,8 @@
 /*
  * Turns the permission reply's JSON text into a ValidData, or into an error text. Parse reads the
- * outer object and the optional nested one, and both go through ReadCode for their number.
+ * outer object and the optional nested one, and both go through ReadCode for their number. The outer
+ * object must have its code, because a reply without one says nothing about the permission. The
+ * nested code may be left out.
  * Exceptions from the JSON library end inside Parse.
  */
 #include "resources/ValidData.h"
@@ -13,11 +15,24 @@
 namespace resources {
 
 namespace {
-// A JSON number as an int. Integers outside int's range, fractions, and anything that is not a
-// number are refused with the member named (a cast would truncate or be undefined).
-bool ReadCode(const nlohmann::json& j, const char* name, int& out, std::string& error) {
+// Whether an object may leave its code out. A code that is null counts as left out.
+enum class Presence {
+    Required,
+    Optional,
+};
+
+// The object's "code", a JSON number, as an int. Integers outside int's range, fractions, and any
+// other value that is not a number are refused with the member named (a cast would truncate or be
+// undefined). A code that is left out is refused in the same way when it is required. When it is
+// optional, out keeps its value.
+bool ReadCode(const nlohmann::json& j, const char* name, Presence presence, int& out,
+              std::string& error) {
     auto it = j.find("code");
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) {
+        if (presence == Presence::Optional) return true;
+        error = std::string(name) + " is missing";
+        return false;
+    }
     constexpr auto lo = std::numeric_limits<int>::min();
     constexpr auto hi = std::numeric_limits<int>::max();
     // Unsigned must be tested first, because the library also reports unsigned values as integers.
@@ -67,13 +82,19 @@
             return std::nullopt;
         }
         ValidData v;
-        if (!ReadCode(j, "code", v.code, error)) return std::nullopt;
+        // Without this code the reply is no answer at all. Accepting it would leave code at 0 and
+        // make a malformed reply look like a refusal by the server.
+        if (!ReadCode(j, "code", Presence::Required, v.code, error)) return std::nullopt;
         if (j.contains("msg") && j["msg"].is_string()) v.msg = j["msg"].get<std::string>();
         // A "data" that is absent or not an object is no error: the member stays empty and
         // IsAllowed() is false.
         if (j.contains("data") && j["data"].is_object()) {
             Data d;
-            if (!ReadCode(j["data"], "data.code", d.code, error)) return std::nullopt;
+            // The outer code has already answered, so a nested code that is left out is no error:
+            // it stays 0, IsAllowed() is false, and the caller still gets msg.
+            if (!ReadCode(j["data"], "data.code", Presence::Optional, d.code, error)) {
+                return std::nullopt;
+            }
             v.data = d;
         }
         return v;
